When a catalogue row gives a single second moment of area for both axes (code 42) instead of separate values for x and y, the section analysis ignores it and reports a measured value. It should use the row's figure, so that results agree with the catalogue.

`SecondMomentX` asks the row only for `P::SecondMomentX`, and `SecondMomentY` only for `P::SecondMomentY`. If that code is missing, each goes straight to `Outline()` and returns `Ixx` or `Iyy`. However, a row can also carry one second moment common to both axes under code 42, and `PropertySet` documents its own `SecondMomentX` and `SecondMomentY` as code 41 or 47, else code 42. So the same row can give two different answers depending on which class is asked, and the analysis also draws and measures an outline it does not need.

I am adding the common code as a second question in both members, between the axis code and the outline. Calling the row's own `SecondMomentX` would look shorter, but that member treats the value as required and fails when neither code is present, whereas the analysis still has to fall back to the outline. `CatalogueValue` already returns an absent optional in that case. I take the code by its number through a named constant, because 42 is how `PropertySet` documents it, and the name keeps the number out of both members.

Take a solid round bar of 100 mm diameter whose row gives only code 42, as 4.91e-6 m⁴. At present both members return the measured value, about 4.909e-6; with the fallback both return 4.91e-6. If a row gives 8.0e-6 under `P::SecondMomentX` and 5.0e-6 under code 42, but nothing under `P::SecondMomentY`, x stays at 8.0e-6 and y becomes 5.0e-6 instead of the measured `Iyy`. An absent row still leads to the outline, and a common value of 0 counts as given, because the test is on the optional.

Derived results change with these members for such rows: the polar radius of gyration about the shear centre uses their sum when it is computed, and the builder's `SectionModulusXTop` divides `SecondMomentX` by the plastic axis distance. Any stored expectations for those rows still have to be checked. A test should pin down a row with only the common code, a row where an axis code takes precedence over it, and a row with none of the three.

@@ -28,6 +28,10 @@
 using namespace engine::codes;
 using detail::As;
 using P = engine::codes::PropertyCode;
+
+// Code 42: the one second moment a row gives for both axes, as a round section's row may do.
+// PropertySet falls back to the same code when the code of the single axis has no value.
+constexpr P kSecondMomentOfBothAxes = static_cast<P>(42);
 
 // The pointer returned is a plain view into the object that the shared pointer owns, so it is good
 // only while some owner of the shape lives. A null shape gives null before any cast is tried.
@@ -290,14 +294,17 @@
 // ---- Properties.
 
 double SectionAnalysis::SecondMomentX() const {
-  // With a row value the outline is not touched; without one, the first such call pays for drawing
-  // and measuring it.
+  // The code for the one axis goes before the code common to both, here and for y. With a row
+  // value under either the outline is not touched; without one, the first such call pays for
+  // drawing and measuring it.
   if (auto value = CatalogueValue(P::SecondMomentX)) return *value;
+  if (auto value = CatalogueValue(kSecondMomentOfBothAxes)) return *value;
   return Outline().Ixx;
 }
 
 double SectionAnalysis::SecondMomentY() const {
   if (auto value = CatalogueValue(P::SecondMomentY)) return *value;
+  if (auto value = CatalogueValue(kSecondMomentOfBothAxes)) return *value;
   return Outline().Iyy;
 }
 
